When ALTER TABLE adds a PRIMARY KEY or UNIQUE constraint and the existing rows already repeat the key, the error says "Cannot insert duplicate key", although the statement inserts nothing. In that case the message should read as SQL Server words it: the unique index could not be built because of a duplicate key, with the table and the constraint named. Duplicate key messages for INSERT and UPDATE should stay as they are.

`ConstraintError` receives a `Doing` value that says whether the statement was an insert, an update or an ALTER TABLE. The CHECK case passes it on to `CheckError`, but the default case calls `DuplicateError(subject, table)` without it. `DuplicateError` therefore cannot tell a new row that collides with a key from a new key that collides with old rows, and it describes both as a refused insert. The ALTER TABLE path is a real one: the code that adds to a table throws the result of `ConstraintError` with `Doing::AlterTable`.

Take a table `t` whose column `code` holds 5 in two rows, and a statement that adds the constraint `UQ_t_code` as UNIQUE over `code`. Once the failure is matched to that key, the present lines give "Violation of UNIQUE KEY constraint 'UQ_t_code'. Cannot insert duplicate key in object 'dbo.t'." A reader would look for an insert that never happened. The new lines give "The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object name 'dbo.t' and the index name 'UQ_t_code'." An INSERT of a second 5 under an existing `UQ_t_code` still gives the first text.

I pass `doing` into `DuplicateError` and branch there, because the object and the key's name are already worked out in that function. A separate branch in the switch of `ConstraintError` would have to find the key again. Putting "ALTER TABLE" into the "Violation of" sentence would be shorter, but the result would not be a message that the server sends. The server builds the index behind such a constraint and reports the failure of that step, so its wording names CREATE UNIQUE INDEX even though the user wrote ALTER TABLE. That looks odd next to the condition, so it deserves a comment. SQL Server also appends the duplicate value to this message, but `DuplicateError` receives only the subject, the table and now `doing`, so I leave the value out and do not guess at it.

The new branch goes after the one for `KeyInfo::Kind::UniqueIndex`. The ALTER TABLE statement in this program's syntax tree adds columns, keys and checks, and a key there is either primary or unique, so it cannot add a plain unique index. Its failures therefore fall through to the new branch, and the unique index message keeps its text. The error still goes through `Refused`, as its neighbours do, so a client that checks the error number is unaffected and only the description differs. The signature of `ConstraintError` does not change either, so its callers need no adjustment.

A test should add a UNIQUE constraint to a table with repeated values and compare the whole description, then do the same with a PRIMARY KEY. It should also insert a duplicate under each kind of constraint and expect the "Violation of" text, and repeat this with an UPDATE, so that the new wording stays confined to ALTER TABLE. The comment at the top that summarises how duplicates are reported should mention the new case as well.

@@ -3,6 +3,8 @@
  * after the ": " of sqlite3_errmsg and switches on the extended code. NOT NULL names the columns
  * without their table prefix and CHECK goes to CheckError. Any other code is reported as a
  * duplicate key, matched to one of the table's unique keys by stored column names or index name.
+ * Where ALTER TABLE adds a primary key or unique constraint that the rows already break, the message
+ * is that of the unique index which could not be built.
  * The name helpers give the database as the file's stem, and tempdb for temporary tables.
  */
 #include "platform/database/embedded/constraint_error.h"
@@ -66,7 +68,7 @@
   return nullptr;
 }
 
-Error DuplicateError(const Text& subject, const TableInfo& table) {
+Error DuplicateError(const Text& subject, const TableInfo& table, Doing doing) {
   const KeyInfo* key = FindKey(subject, table);
   const Text object = "'dbo." + table.name + "'";
   // An identity without a key of its own keeps its numbers apart, too.
@@ -75,6 +77,13 @@
   const KeyInfo::Kind kind = key != nullptr ? key->kind : KeyInfo::Kind::Primary;
   if (kind == KeyInfo::Kind::UniqueIndex) {
     return Refused("Cannot insert duplicate key row in object " + object + " with unique index '" + name + "'.");
+  }
+  // No row is inserted here: the rows that are there already repeat the key being added. The server
+  // builds the constraint's index at that point, so its message names CREATE UNIQUE INDEX and not
+  // ALTER TABLE.
+  if (doing == Doing::AlterTable) {
+    return Refused("The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the object "
+                   "name " + object + " and the index name '" + name + "'.");
   }
   return Refused(Text("Violation of ") + (kind == KeyInfo::Kind::Primary ? "PRIMARY" : "UNIQUE") + " KEY constraint '" +
                  name + "'. Cannot insert duplicate key in object " + object + ".");
@@ -109,7 +118,7 @@
     case SQLITE_CONSTRAINT_CHECK:
       return CheckError(subject, table, doing, path);
     default:
-      return DuplicateError(subject, table);
+      return DuplicateError(subject, table, doing);
   }
 }
 
